When an update is checked against a table's key constraints, `CheckConstraints` works out whether the record keeps the key columns of the table's indexes, then discards the answer. The code that stores the record afterwards has to compare the same columns again. The class declaration already offers an optional `keysKept` output argument for this, but the definition does not accept it. Make `CheckConstraints` honour that argument: an update that reaches a checked key constraint should report its answer, and an insert should report none. Check results and errors must stay the same for existing callers.

`CheckConstraints` holds a local `std::optional<bool> keysKept`. At the first key constraint it fills that local with `!toInsert && KeysKept(newRecordBuffer, oldRecordBuffer)`, and it passes the value on to `PassesAtOnce` and `FindViolation`. When the function returns, the local goes away. The caller learns whether the record passes, but not whether its keys are unchanged, although that has just been computed.

The answer is worth having because `KeysKept` goes through the index manager's `KeyColumnsDiffer`, which compares the old and new buffers over the indexes' key columns. The store of the updated record probably needs the same fact to decide whether index entries have to move. Without the answer from the check, it has to repeat the comparison for the same two buffers.

The interface for this is already settled. The declaration of `CheckConstraints` ends with `std::optional<bool>* keysKept = nullptr`, while the definition stops at `checkUniqueIndexes`, so the two do not agree. The definition therefore has to take that eighth parameter, and since the default belongs to the declaration, it must not be repeated here. Callers that pass seven arguments get a null pointer and need no change.

The parameter takes the name the local has now, so the local needs another one. I bind a reference, `keptAnswer`, to the caller's optional when the pointer is given and to a private `ownAnswer` otherwise. The rest of the loop then works on one variable and has no second branch on the pointer. The alternative is to keep a separate local and copy it out before returning, but the function has several ways out: the final `return true`, the `return false` and the throw on a violation. Each would need the copy, and one could easily be missed later.

Writing through the reference means the answer is also present when a constraint fails after it was computed. That does no harm, because the answer describes the two buffers and not the outcome of the check. A caller whose check fails has no reason to go on and store the record anyway.

Insert needs a decision. Today the expression yields `false` for an insert, so the local would hold a value even though `KeysKept` is never called. If that went out unchanged, a caller could not tell "compared and found different" from "never compared". I therefore move the `toInsert` test into the condition, so an insert leaves the answer empty. Inside the loop `value_or(false)` still turns the empty answer into `false`, so an insert sends its keys on to the lookup exactly as it does now.

The optional also has to be cleared at the start. Suppose a caller reuses one variable for several records and it still holds `true` from the previous update. Without a reset, the test for an empty answer would see a value, skip `KeysKept`, and let a changed key through without the duplicate lookup. With the private local this could not happen, because it always started empty. With a caller's variable it would be a real error, so `keptAnswer.reset()` runs before the loop.

Take an update of a record whose id stays 7 while a text column outside every index changes, on a table with a primary key on id. Today `keysKept` becomes `true` inside the function, the key passes without a lookup, the result is `true`, and the caller learns nothing more. With the new parameter the result is still `true` and the caller's optional holds `true`. If the id changes from 7 to 8, `KeysKept` gives `false`, the key goes on to `FindViolation` as before, and the optional holds `false`.

Now take an insert of id 9 with an optional that still holds `true`. The reset empties it, the insert does not ask, and `kept` is `false`, so the primary key goes on to the duplicate test. On return the optional is empty. The same holds for an update with `checkUniqueIndexes` set to `false`: each key constraint is skipped before the question is asked, so no answer is given. Having the function compute the answer in that case would add work for callers that chose not to check keys, so I leave it empty.

The meaning of `false` deserves a comment where it is produced. `KeysKept` returns `false` when a buffer or the index manager is missing, and until now that only meant the lookup was not skipped. Once the value leaves the function, `false` also has to be safe for whoever stores the record. It is, because treating keys as changed at worst causes index work that was not needed. The dangerous mistake would be a wrong `true`, and the missing cases never produce one.

The order of evaluation stays as it is. The question is still asked at the first key constraint that is checked, and at most once per call, because a filled answer stops the second request. If a NOT NULL constraint defined before any key is violated, the function ends before asking and the answer remains empty. I prefer that to asking up front, which would make tables without key constraints pay for the comparison. A caller that finds the optional empty has to compare the columns itself if it needs to know.

A test should pin down the three states. An update that keeps its key columns reports `true`, and one that changes a key column reports `false`. An insert clears a value set beforehand, and so does an update with key checks turned off. One more case should start with a stale `true`, update a key to a value another record already holds, and expect the duplicate to be refused, since that is where a missing reset would show. The calls with seven arguments should keep their present results.

@@ -7,7 +7,9 @@
  * ones. CheckConstraints walks the definitions in order, lets PassesAtOnce clear the common cases,
  * and hands the rest to FindViolation, which returns an exception object instead of throwing so
  * the caller can throw it or return false. Duplicate keys are asked of the table data's index, and
- * that lookup is skipped when an update keeps every key column.
+ * that lookup is skipped when an update keeps every key column. CheckConstraints can hand the
+ * answer to that question to its caller, so that storing the record need not compare the key
+ * columns a second time.
  */
 #include "engine/storage/tables/ZIXConstraintManager.h"
 
@@ -41,8 +43,8 @@
           fields.GetDefNumberByObjectId(static_cast<const TZIXConstraintDefNotNull&>(constraintDef).FColumnObjectID);
       return fieldNo >= 0 && !CheckNullFlag(fieldNo, newRecordBuffer);
     }
-    // On insert keysKept is false, so every unique key goes on to the index lookup in
-    // FindViolation.
+    // An insert has no answer about kept keys and comes with keysKept false, so every unique key
+    // goes on to the index lookup in FindViolation.
     case ctUnique: return keysKept;
     case ctPK: {
       if (!keysKept) return false;
@@ -244,12 +246,22 @@
 // ---------------------------------------------------------------------------
 // Checking
 
+// keysKept, when given, is left in one of three states: true when the update keeps the key columns
+// of every index, false when it changes one or that cannot be told, and empty when the question was
+// not asked. It is not asked on an insert, without a key constraint to check, or when a constraint
+// before the first key is violated; the caller then has to compare the columns itself.
 bool TZIXBaseConstraintManager::CheckConstraints(int32_t sessionID, const uint8_t* newRecordBuffer,
                                                  const uint8_t* oldRecordBuffer, bool toInsert,
                                                  const TZIXPageItemID& currentRecordID, bool raiseException,
-                                                 bool checkUniqueIndexes) {
-  // Asked once for all the table's keys, and only where there is one.
-  std::optional<bool> keysKept;
+                                                 bool checkUniqueIndexes, std::optional<bool>* keysKept) {
+  // Asked once for all the table's keys, and only where there is one. The answer is written
+  // straight to the caller's optional when there is one, so every way out of the check leaves it
+  // there.
+  std::optional<bool> ownAnswer;
+  std::optional<bool>& keptAnswer = keysKept ? *keysKept : ownAnswer;
+  // An answer the caller still holds from another record would let a changed key pass without its
+  // lookup.
+  keptAnswer.reset();
   // Checking changes neither list: each is found once for the record, not
   // once per constraint and column.
   const TZIXConstraintDefs& constraintDefs = *FConstraintDefs;
@@ -261,15 +273,16 @@
     const TZIXConstraintDef& constraintDef = *constraintDefs.GetDef(defNo);
     bool isKey = constraintDef.FConstraintType == ctPK || constraintDef.FConstraintType == ctUnique;
     if (isKey && !checkUniqueIndexes) continue;
-    // KeysKept is asked at most once per call, and only on update; an insert always counts as
-    // changing the keys.
-    if (isKey && !keysKept) keysKept = !toInsert && KeysKept(newRecordBuffer, oldRecordBuffer);
-    // keysKept stays empty until a key constraint is met, and value_or(false) treats that as not
-    // kept for the other kinds, which ignore it.
-    if (PassesAtOnce(constraintDef, *fields, newRecordBuffer, keysKept.value_or(false))) continue;
+    // KeysKept is asked at most once per call, and only on update; an insert has no old key to
+    // keep, so its answer stays empty instead of reading as a comparison that found a difference.
+    if (isKey && !toInsert && !keptAnswer) keptAnswer = KeysKept(newRecordBuffer, oldRecordBuffer);
+    // An empty answer counts as not kept: an insert has its keys looked up, and the kinds met
+    // before the first key ignore it.
+    const bool kept = keptAnswer.value_or(false);
+    if (PassesAtOnce(constraintDef, *fields, newRecordBuffer, kept)) continue;
     std::unique_ptr<EZIXException> violation = FindViolation(constraintDef, *fields, sessionID, newRecordBuffer,
                                                              oldRecordBuffer, toInsert, currentRecordID,
-                                                             keysKept.value_or(false));
+                                                             kept);
     if (!violation) continue;
     // The first violation in definition order ends the check, whether by throwing or by returning
     // false.
@@ -346,7 +359,8 @@
   if (newRecordBuffer == nullptr || oldRecordBuffer == nullptr || !FTableData || !FTableData->FIndexManager)
     return false;
   // A missing buffer or index manager returns false, which sends the keys on to the full index
-  // lookup instead of skipping it.
+  // lookup instead of skipping it. False is the safe answer for a caller of CheckConstraints too:
+  // it then treats the keys as changed, which at worst costs index work that was not needed.
   return !FTableData->FIndexManager->KeyColumnsDiffer(oldRecordBuffer, newRecordBuffer);
 }
 
